kernelAllocBitmap accepts a zeroed bitmap record whose geometry the caller filled in by hand, but only if the caller also works out bytesPerLine. A record that gives a width, height and depth and leaves bytesPerLine at 0 is refused, although kernelInitBitmap derives that value from the same numbers. Let such a record be allocated with the row size kernelInitBitmap would give it, and fill in colorCount as well where the caller left it at 0. Records that already carry a bytesPerLine, and records already set up by the kernel, must behave as they do today.

kernelAllocBitmap takes two kinds of record. One has been through kernelInitBitmap, so its structSize equals the size of BitmapDescriptor. The other has structSize 0 and no pixel pointer, and the comment above the function describes it as a zeroed record whose geometry the caller filled in by hand. For that second kind, the function still compares bytesPerLine with packedRowBytes and answers 0 when bytesPerLine is smaller. A caller who sets only width, height and bitsPerPixel leaves bytesPerLine at 0, and 0 is below the packed size of any row that has pixels.

The refusal is awkward because the missing number is not a real choice in the common case. kernelInitBitmap computes it with paddedRowBytes from the width and the depth, and the public header states the same formula. A caller who fills in a record by hand therefore has to repeat the padding rule, and the only sign of having forgotten it is a plain 0, the same answer a failed allocation gives.

Take a zeroed record with width 10, height 4 and 24 bits per pixel. packedRowBytes gives 30, bytesPerLine is 0, and the present comparison refuses the record. With the row size derived, paddedRowBytes gives 32, the pixel memory is 4 times 32, or 128 bytes, and the record comes back with bytesPerLine 32 and pixelBytes 128. Its colorCount stays 0, because 24-bit pixels are not palette indices.

A second example shows the palette side. A zeroed record of width 9, height 3 and 1 bit per pixel needs 2 packed bytes per row, so it is also refused today. The derived row is 4 bytes, the pixel memory is 12 bytes, and colorCount becomes 2, which is exactly what kernelInitBitmap sets for that geometry. Without a colorCount the record would be usable for row copies but would still differ from an initialised bitmap of the same shape.

Calling kernelInitBitmap from inside kernelAllocBitmap looks like the shortest route, but it does too much. It clears paletteHandle and accessCount, so a palette that the caller had already attached would be dropped without being freed. It also writes to the record before the allocation is known to succeed. I prefer to share only the calculation: a small file-local function returns bytesPerLine and colorCount for a width and depth, and both kernel functions use it. The padding and colour count rules then cannot drift apart between the two paths.

kernelInitBitmap calls that function before it has judged the depth, whereas the present code computes colorCount only after the validity check. The shift 1 << bitsPerPixel must not run for a negative depth, so the shared function tests isKernelDepth first and gives 0 colours otherwise. For valid depths the results are the same as now: 2 to the power of bitsPerPixel up to 8 bits, and 0 above that. The validity condition itself keeps its meaning, including the case where a width of 0 legitimately has a row of 0 bytes.

The derivation has to be narrow. It applies only when the record is zeroed, bytesPerLine is 0 and width is above 0. A hand-filled record with its own bytesPerLine, perhaps wider than the kernel's padding, keeps that value and its colorCount untouched, even when colorCount is 0, because such records are accepted today and their callers should see no new value in them. A zeroed record of width 0 already passes the comparison, so it stays on the present path too. An initialised record whose bytesPerLine is 0 while its width is not has been altered after kernelInitBitmap, and it is still refused.

Where the row size is derived, a colorCount that the caller did set is respected. A caller with an 8-bit bitmap and 16 colours in use may write 16, and replacing that with 256 would throw information away. Only a 0 is filled in.

Oversized geometry needs no new check. paddedRowBytes answers 0 when the row does not fit in 32 bits, and that 0 then fails the existing comparison with packedRowBytes. A width of 2147483647 at 64 bits per pixel is therefore refused as before. A row that fits, multiplied by a large height, still meets the UINT32_MAX test on the total, because that total is now computed from the derived row size.

Failure must leave the record as it was. I keep the layout in a local value and store bytesPerLine and colorCount only once the pixel memory exists, next to the existing assignments of pixels and pixelBytes. If kernelAllocZeroed returns null, the caller still holds a zeroed record with bytesPerLine 0 and can simply try again. Once stored, bytesPerLine is what hasPixels checks, so kernelGetRow and kernelPutRows accept the bitmap without any change of their own.

The tests should cover the two example records and compare bytesPerLine and colorCount with what kernelInitBitmap gives for the same geometry. They should also pin a preset colorCount of 16 surviving, an explicit bytesPerLine being kept with colorCount left at 0, an initialised record with bytesPerLine forced to 0 being refused, and a failed allocation leaving both fields unchanged. It still has to be checked that no existing test uses a zeroed record with bytesPerLine 0 as its example of a refused geometry. The callers that run kernelInitBitmap first, such as the one preparing a 24-bit converted bitmap for saving, get the same values as before.

@@ -4,6 +4,39 @@
 
 #include "kernel_pixels.h"
 #include "vxkernel.h"
+
+namespace {
+
+// What the width and depth of a bitmap decide about its rows.
+struct RowLayout {
+    uint32_t bytesPerLine;
+    int32_t colorCount;
+};
+
+// The kernel's own layout: rows padded to 4 bytes, 2^bits colours up to 8 bits
+// and none above. bytesPerLine is 0 for a width of 0, for invalid geometry and
+// for a row beyond 32 bits.
+RowLayout standardLayout(int32_t width, int32_t bitsPerPixel) {
+    bool indexed = isKernelDepth(bitsPerPixel) && bitsPerPixel <= 8;
+    RowLayout layout;
+    layout.bytesPerLine = paddedRowBytes(width, bitsPerPixel);
+    layout.colorCount = indexed ? (1 << bitsPerPixel) : 0;
+    return layout;
+}
+
+// The layout to allocate a bitmap with: the record's own, except that a zeroed
+// record without bytesPerLine gets the kernel's. A colorCount the caller set
+// is kept even then.
+RowLayout layoutToAllocate(const BitmapDescriptor* bitmap, bool zeroed) {
+    RowLayout layout = {bitmap->bytesPerLine, bitmap->colorCount};
+    if (!zeroed || bitmap->bytesPerLine != 0 || bitmap->width <= 0) return layout;
+    RowLayout standard = standardLayout(bitmap->width, bitmap->bitsPerPixel);
+    layout.bytesPerLine = standard.bytesPerLine;
+    if (layout.colorCount == 0) layout.colorCount = standard.colorCount;
+    return layout;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,8 +51,9 @@
     bitmap->accessCount = 0;
     bitmap->pixelBytes = 0;
     bitmap->paletteHandle = nullptr;
-    uint32_t rowBytes = paddedRowBytes(width, bitsPerPixel);
-    bool valid = height >= 0 && isKernelDepth(bitsPerPixel) && (rowBytes > 0 || width == 0);
+    RowLayout layout = standardLayout(width, bitsPerPixel);
+    bool valid = height >= 0 && isKernelDepth(bitsPerPixel) &&
+                 (layout.bytesPerLine > 0 || width == 0);
     if (!valid) {
         bitmap->structSize = 0;
         bitmap->width = 0;
@@ -32,8 +66,8 @@
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
-    bitmap->bytesPerLine = rowBytes;
-    bitmap->colorCount = bitsPerPixel <= 8 ? (1 << bitsPerPixel) : 0;
+    bitmap->bytesPerLine = layout.bytesPerLine;
+    bitmap->colorCount = layout.colorCount;
     return 1;
 }
 
@@ -41,21 +75,26 @@
 // never delivered read back as 0 rather than as stale heap contents.
 // Besides bitmaps from kernelInitBitmap, a zeroed record whose geometry the
 // caller filled in by hand is accepted; any other record might hold a stale
-// pixel pointer, and is refused.
+// pixel pointer, and is refused. A zeroed record may leave bytesPerLine at 0:
+// it then gets the row size kernelInitBitmap would give it, and its colorCount
+// too where that is 0. A refused or failed call leaves the record unchanged.
 int32_t VXAPI kernelAllocBitmap(BitmapDescriptor* bitmap, int32_t zeroFill) {
     if (bitmap == nullptr) return 0;
     bool initialised = bitmap->structSize == sizeof(BitmapDescriptor);
     bool zeroed = bitmap->structSize == 0 && bitmap->pixels == nullptr;
     if (!initialised && !zeroed) return 0;
     if (bitmap->width < 0 || bitmap->height < 0 || !isKernelDepth(bitmap->bitsPerPixel)) return 0;
-    if (bitmap->bytesPerLine < packedRowBytes(bitmap->width, bitmap->bitsPerPixel)) return 0;
-    uint64_t bytes = static_cast<uint64_t>(bitmap->height) * bitmap->bytesPerLine;
+    RowLayout layout = layoutToAllocate(bitmap, zeroed);
+    if (layout.bytesPerLine < packedRowBytes(bitmap->width, bitmap->bitsPerPixel)) return 0;
+    uint64_t bytes = static_cast<uint64_t>(bitmap->height) * layout.bytesPerLine;
     if (bytes > UINT32_MAX) return 0;
     uint8_t* pixels = static_cast<uint8_t*>(kernelAllocZeroed(static_cast<uint32_t>(bytes), 1));
     if (pixels == nullptr) return 0;
     kernelFree(bitmap->pixels);
     bitmap->structSize = sizeof(BitmapDescriptor);
     bitmap->pixels = pixels;
+    bitmap->bytesPerLine = layout.bytesPerLine;
+    bitmap->colorCount = layout.colorCount;
     bitmap->pixelBytes = static_cast<uint32_t>(bytes);
     return 1;
 }
